The keyboard picture on the input-panel button is hard to recognise on low bars. At a client height of 26 the ten keys and the space bar run together into one solid patch, and at 39 the space bar has no height left. On taller bars the keys sit left of centre, the rows are further apart than the columns, and the space bar is squashed. Wanted are separate keys with the same gap across and down, a space bar as high as the keys, and a centred group. Where separate keys cannot fit, the outline alone should appear.

OnPaint derives the keys from one number, keySide, which is the padded board width divided by five. That number serves as the column pitch and also, less keyGap, as the size of a cap. The height of the board plays no part until the space bar, which takes whatever is left and is cut off at the lower padding. So nothing guarantees that three rows fit, and the gap exists only when keySide is at least 4.

The soft-key bar is 26 high at 96 dots per inch, and the button probably fills that height, so this is the first size to check. There boardHeight is 13, boardWidth 20, unit 1 and pad 2, which makes keySide 16 / 5 = 3 and keyGap 0. The ten caps therefore touch and form a block 15 wide and 6 high. The space bar, 9 wide and 3 high, starts directly beneath that block, so the inside of the outline shows one T-shaped patch instead of keys.

A client height of 39 fails differently. With boardHeight 19 and boardWidth 30, unit is 2, pad is 4, keySide is 4 and keyGap is 2. spaceTop comes out at top + 16, while the lower limit is top + 19 - 4, or top + 15. The bottom of the rectangle is then above its top, so it describes no usable space bar.

Even at 80, the height that the present comments work through, the picture is uneven. The row pitch is keySide + keyGap = 13 for caps 9 high, which leaves 4 between rows against 2 between columns. The first cap starts 4 from the left edge of the board and the last one ends 7 from the right edge, because both the remainder of the division and the trailing gap land on that side. The space bar is 6 high, although the keys are 9.

Forcing keyGap to unit would separate the keys at 26, but it would leave the space bar broken at 39 and the rows too far apart everywhere. The cause is that the gaps and the third row are not budgeted for, so I treat the picture as a grid of kColumns by kRows, with the space bar in the last row. The padding and the gaps come off the board first, in each direction, and the caps share what remains. Width and height are divided separately, so a cap can be slightly wider than it is high, but all three rows always fit. Half of each remainder goes in front of the grid, which centres it to within a pixel.

The gap needs its own threshold. unit becomes 2 at a boardHeight of 16, and with a gap of 2 the caps there would shrink to a single pixel. I keep the gap at 1 until boardHeight reaches 24, where caps of 4 by 4 fit beside gaps of 2. The pen, the padding and the corner rounding still follow unit, so the outline stays as it is.

With these rules a height of 26 gives caps of 2 by 2 with gaps of 1, and the space bar is 8 wide and 2 high. At 39 the caps are 3 by 3, and the space bar runs from top + 12 to top + 15, exactly down to the padding. At 80 the caps remain 9 by 9, but the gaps are 2 both ways, the side margins are 5 and 6, and the space bar is 31 wide and the full 9 high.

Below a client height of 18 at least one cap dimension falls to zero or less, so OnPaint returns once the outline is drawn. The early return is safe, because the paint scope, the pen and the brush all release themselves in their destructors. At a height of 16 the present code still fills a tiny joined block, so an empty outline is a visible difference there, but that block does not read as keys either. std::min has no use left in OnPaint, so the algorithm header goes with it, and the worked examples in the comments have to carry the new figures.

A test can paint the button at chosen client heights and read the pixels back. At 26 it should find background between neighbouring caps in both directions, and at 39 a space bar 3 pixels high. At 80 it should find equal gaps across and down, and at 16 nothing inside the outline. Heights 46 and 48 are worth including too, since boardHeight goes from 23 to 24 there and the gap changes while the caps stay 4 by 4.

@@ -9,7 +9,13 @@
 #include "Handles.h"
 #include "SoftKeyBar.h"
 
-#include <algorithm>
+namespace {
+
+// The keys form a grid; its last row holds the space bar alone.
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+
+}  // namespace
 
 bool InputPanelButton::Register(HINSTANCE instance) {
     return RegisterBoundClass<InputPanelButton>(instance, kClassName);
@@ -34,7 +40,8 @@
     }
 }
 
-// A small keyboard: a rounded outline with two rows of keys and a space bar.
+// A small keyboard: a rounded outline with two rows of keys and a space bar. Below a client height
+// of 18 there is no room for separate keys, and the outline stays empty.
 void InputPanelButton::OnPaint() {
     PaintScope paint(hwnd_);
     RECT client;
@@ -47,6 +54,8 @@
     const int left = (client.right - boardWidth) / 2;
     const int top = (height - boardHeight) / 2;
     const int unit = boardHeight >= 16 ? 2 : 1;  // thicker strokes on dense screens
+    // The gap between keys widens later than the strokes, once caps of 4 by 4 fit beside it.
+    const int gap = boardHeight >= 24 ? 2 : 1;
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, unit, RGB(230, 230, 230)));
     GdiObject<HBRUSH> key(CreateSolidBrush(RGB(230, 230, 230)));
     {
@@ -57,22 +66,26 @@
         RoundRect(paint.dc(), left, top, left + boardWidth, top + boardHeight, unit * 3, unit * 3);
     }
     const int pad = unit * 2;
-    // Five key columns share the width inside the padding. At a height of 80 the board is 64 by
-    // 40, the padding 4 and the key pitch (64 - 8) / 5 = 11, with caps 9 wide after a gap of 2.
-    const int keySide = (boardWidth - 2 * pad) / 5;
-    const int keyGap = keySide >= 4 ? unit : 0;
-    for (int row = 0; row < 2; row++) {
-        for (int column = 0; column < 5; column++) {
-            const int x = left + pad + column * keySide;
-            const int y = top + pad + row * (keySide + keyGap);
-            const RECT cap = {x, y, x + keySide - keyGap, y + keySide - keyGap};
-            FillRect(paint.dc(), &cap, key.get());
-        }
+    // Padding and gaps come off first and the caps share the rest, so keys never touch. At a
+    // height of 80 the board is 64 by 40 and the padding 4, which leaves 48 by 28 for caps of 9 by
+    // 9. Half of what the division leaves over goes in front of the grid to centre it.
+    const int roomAcross = boardWidth - 2 * pad - (kColumns - 1) * gap;
+    const int roomDown = boardHeight - 2 * pad - (kRows - 1) * gap;
+    const int capWidth = roomAcross / kColumns;
+    const int capHeight = roomDown / kRows;
+    if (capWidth < 1 || capHeight < 1) return;
+    const int gridLeft = left + pad + roomAcross % kColumns / 2;
+    const int gridTop = top + pad + roomDown % kRows / 2;
+    // Fills one cap over `span` columns, including the gaps between them.
+    const auto fillCap = [&](int row, int column, int span) {
+        const int x = gridLeft + column * (capWidth + gap);
+        const int y = gridTop + row * (capHeight + gap);
+        const RECT cap = {x, y, x + span * (capWidth + gap) - gap, y + capHeight};
+        FillRect(paint.dc(), &cap, key.get());
+    };
+    for (int row = 0; row < kRows - 1; row++) {
+        for (int column = 0; column < kColumns; column++) fillCap(row, column, 1);
     }
-    const int spaceTop = top + pad + 2 * (keySide + keyGap);
-    // The space bar spans the middle three columns and is cut off at the lower padding. At a
-    // height of 80 it is 31 wide and runs from 50 to 56 instead of 59.
-    const RECT space = {left + pad + keySide, spaceTop, left + pad + 4 * keySide - keyGap,
-                        std::min<int>(spaceTop + keySide - keyGap, top + boardHeight - pad)};
-    FillRect(paint.dc(), &space, key.get());
+    // The space bar spans the middle three columns. At a height of 80 it is 31 wide.
+    fillCap(kRows - 1, 1, 3);
 }
